While a lesson is being dragged on the adjustment page, nothing says what letting go would do. The drag image covers the cells below it, so the user learns only after the release whether the exchange was permitted, and with which cell.

During the drag, highlight the cell under the pointer when a release there would exchange, and name that exchange in the status text. When the pointer leaves such a cell, drop the highlight and return to the idle text. A hover highlight left from before the drag must not linger, and none should remain after the release. Which releases exchange must not change.

Today the drag branch of `Move` stores the new pointer position, repaints the area covered by the drag image, sets the cursor, calls `ScrollNearEdge` and returns. It never asks which cell lies under the pointer. That question is first asked in `Release`, which does the hit test, finds the timetable, checks the source cell and reads `Mark`. The user therefore gets the answer only once the exchange has been made or refused.

This matters because the decision depends on the pointer, while what the user sees is a drag image the size of the visible part of the source cell. Its hot spot is wherever the cell was gripped, so the image can lie mostly over one cell while the pointer is in its neighbour. The partner marks help in choosing a target, but the image can hide them at the very moment they are needed.

The rule for a permitted target already exists, as the condition in `Release`. Copying it into `Move` would work at first, but the two copies could drift apart, and then the page would promise an exchange that the release refuses. So I move the rule into one file-local function, `FindDrop`, which takes the pages, the pointer position and the source cell. It returns the cells of the exchange together with the target rectangle, or nothing.

`FindDrop` keeps every condition that `Release` has now: a nonzero source day and period, a hit on a cell, a timetable for the class, and a nonzero `Mark` on the target. Only the order differs, because the source is now checked first. All the conditions must hold together, and `element` is still read only after the timetable is found, so the set of accepted releases is the same. It only reads, so it takes a const `CPagesView` and uses the const overload of `FindTimetable`.

For the highlight I reuse `m_Hover`. Outside a drag it already holds the rectangle of the cell under the pointer, shrunk by `kCellInset`, and the view can get it through `Hover()`. The view probably paints it during a drag just as it does otherwise, but that still has to be checked in the running window. A separate drop rectangle would need a new member and a change in the view for what is really the same kind of highlight.

`m_Hover` also serves as the memory of the last target. A status text on every mouse event would be wasteful, so `ChangeHover` compares the wanted rectangle with the current one, stores it and asks for a redraw only when they differ, and returns whether it did. The drag branch emits `StatusText` only on such a change. The ordinary hover code performs the same comparison twice, once for a hit and once for a miss, so it goes through the same function with the same outcome.

Take an example: the source is day 1, period 2 of grade 1, class 1, and the pointer enters the marked cell of day 3, period 3. At present `Move` shifts the image and says nothing. With the new code `FindDrop` returns the cells 1, 1, 1, 2, 3, 3, `m_Hover` becomes the shrunk target rectangle, and the status text is the prefix "松开后" followed by what `CExchangeCommand::Describe` gives, which by its declared format is "交换 初一(1) 星期一第二节↔星期三第三节". A second move inside that cell finds the same rectangle and emits nothing.

If the pointer then goes on to a cell with `Mark` equal to 0, `FindDrop` returns nothing, the highlight becomes `SRect::Empty()` and the status text goes back to `kIdle`. A release there still emits `kCannotExchange`, exactly as now. I do not show the refusal text during the drag, because a drag starts over its own source cell and normally crosses others on the way, and a refusal at every step would read like an error. The absence of a highlight is enough.

The lookup has to come after `ScrollNearEdge`. That call may move the scroll bar, and then the same viewport position stands for another point of the page. If I looked up the target first, the highlight near the top or bottom edge would lag one mouse event behind the page. A scroll that comes without any mouse movement is picked up by the next `Move`, and `Release` does its own lookup in any case, so an outdated highlight never decides an exchange.

There is a trap at the start of the drag. Before the press, the ordinary hover has normally put the source cell into `m_Hover`. If it stayed there, the first drag move would see a change from the source rectangle to nothing and would emit `kIdle`, although no target had been left. So `BeginDrag` clears `m_Hover` when it sets `m_bDragging`. This happens after the drag image has been assigned, so the captured picture does not depend on it, and the `viewport->update()` that follows already requests the redraw.

The end of the drag needs the same care. The release event can arrive at a position for which no `Move` came before, and then the highlight would remain on a cell that was not the one released on. `Release` therefore clears `m_Hover` next to `m_DragImage`, before the existing update of the viewport. The next `Move` is no longer a drag and restores the ordinary hover highlight. Clearing it before the push also means that the callbacks run by the command meet a controller without a highlight left over from the drag.

One dependency lies outside this code. The view calls `ForgetOnRepaint`, which also empties `m_Hover`. If that happens in the middle of a drag, the next move over the same target sets the highlight again and repeats the same text, which is harmless. If the pointer has left the target by then, the idle text is not sent, and the old text stays until the next target or the release. I accept this, because the release always ends with a text of its own, even when the class timetable cannot be saved, where the failure message is that text.

The cursor stays `Qt::PointingHandCursor` throughout the drag. A forbidden cursor over unmarked cells would be another possible signal, but it would appear at once over the source cell and suggest that the drag itself is not allowed. The highlight and the text carry the message without changing what the cursor means on this page.

A test should press a cell with at least one marked partner, move onto that partner, and check that `Hover()` is its shrunk rectangle and that exactly one `StatusText` naming the exchange arrives, even after a second move within the cell. Moving to an unmarked cell should give an empty `Hover()` and the idle text. Releasing on the partner should push one command, and releasing on an unmarked cell should push none and emit the refusal. In both cases `Hover()` should be empty after `Release`. One more case should scroll near an edge and check that the highlight matches the cell that `Release` then uses.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on the adjustment page into exchanges of two lessons. Press picks the source
- * cell, has its partners marked and starts a drag; Move carries the drag image, or follows the
- * hover when nothing is dragged; Release pushes a CExchangeCommand if the target cell is marked.
+ * cell, has its partners marked and starts a drag; Move carries the drag image, highlights the
+ * cell that a release would exchange with and names the exchange in the status text, or follows
+ * the hover when nothing is dragged; Release pushes a CExchangeCommand if the target cell is
+ * marked.
  * The push runs the command at once, and its callbacks come back here to switch the class shown,
  * drop the marks and ask for a redraw. Cells are found in page coordinates, while the drag image
  * lives in viewport pixels.
@@ -16,6 +18,8 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,50 @@
 
 const char* const kIdle = "待机";
 const char* const kCannotExchange = "不能与指定节次交换";
+// Shown while a release would exchange; %1 is the text of CExchangeCommand::Describe.
+const char* const kReleaseTo = "松开后%1";
+
+// What a release would do: the exchange to make, and the target cell as it is highlighted.
+struct SDrop {
+    CExchangeCommand::SCells cells;
+    SRect target;
+};
+
+// The exchange that a release at `at` makes, or none. Move asks for the highlight and Release for
+// the command, so both follow the same rule.
+std::optional<SDrop> FindDrop(const CPagesView& pages, const QPoint& at, int sourceDay,
+                              int sourcePeriod)
+{
+    // Day or period 0 means that there is no source cell.
+    if (sourceDay == 0 || sourcePeriod == 0)
+        return std::nullopt;
+    const SPoint point = pages.PagePoint(at);
+    int day = 0;
+    int period = 0;
+    SRect cell;
+    if (!CCourse::HitTestCell(point.x, point.y, day, period, cell))
+        return std::nullopt;
+    // element is set only when the timetable was found.
+    const CCourse_Element* element = nullptr;
+    if (!pages.Course().FindTimetable(pages.Grade(), pages.ClassNo(), element))
+        return std::nullopt;
+    // A nonzero Mark is what makes the target a permitted partner.
+    if (element->Cell(day, period).Mark == 0)
+        return std::nullopt;
+    return SDrop {{pages.Grade(), pages.ClassNo(), sourceDay, sourcePeriod, day, period},
+                  cell.Shrunk(kCellInset)};
+}
+
+// Makes `next` the highlighted cell and asks for a redraw; false, doing nothing, when it is
+// highlighted already.
+bool ChangeHover(SRect& hover, const SRect& next, QWidget* viewport)
+{
+    if (next == hover)
+        return false;
+    hover = next;
+    viewport->update();
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +157,9 @@
     m_DragHotSpot = at - cell.topLeft();
     m_DragAt = at;
     m_bDragging = true;
+    // From here on the highlight means the cell a release would exchange with, and there is none
+    // yet.
+    m_Hover = SRect::Empty();
     viewport->update();
 }
 
@@ -126,6 +177,17 @@
         viewport->update(before.united(QRect(DragImageAt(), m_DragImage.size())));
         viewport->setCursor(Qt::PointingHandCursor);
         ScrollNearEdge(at);
+        // Looked up after the scrolling, which can put another cell under the pointer.
+        const std::optional<SDrop> drop = FindDrop(m_pages, at, m_nSourceDay, m_nSourcePeriod);
+        // The text changes with the highlight, so moving within one cell does not repeat it.
+        if (ChangeHover(m_Hover, drop ? drop->target : SRect::Empty(), viewport)) {
+            if (drop) {
+                emit StatusText(QString::fromUtf8(kReleaseTo)
+                                    .arg(CExchangeCommand::Describe(m_pages.Course(), drop->cells)));
+            } else {
+                emit StatusText(QString::fromUtf8(kIdle));
+            }
+        }
         return true;
     }
     const SPoint point = m_pages.PagePoint(at);
@@ -135,16 +197,10 @@
     if (CCourse::HitTestCell(point.x, point.y, day, period, cell)) {
         viewport->setCursor(Qt::PointingHandCursor);
         const SRect inner = cell.Shrunk(kCellInset);
-        if (!(inner == m_Hover)) {
-            m_Hover = inner;
-            viewport->update();
-        }
+        ChangeHover(m_Hover, inner, viewport);
     } else {
         viewport->unsetCursor();
-        if (!m_Hover.IsEmpty()) {
-            m_Hover = SRect::Empty();
-            viewport->update();
-        }
+        ChangeHover(m_Hover, SRect::Empty(), viewport);
     }
     return true;
 }
@@ -173,27 +229,16 @@
         return false;
     m_bDragging = false;
     m_DragImage = QImage();
+    // The highlight belongs to the drag; the next Move brings back the ordinary hover.
+    m_Hover = SRect::Empty();
     m_area.viewport()->update();
 
-    const SPoint point = m_pages.PagePoint(at);
-    int day = 0;
-    int period = 0;
-    SRect cell;
-    const bool hit = CCourse::HitTestCell(point.x, point.y, day, period, cell);
-    CCourse& course = m_pages.Course();
-    CCourse_Element* element = nullptr;
-    const bool found = course.FindTimetable(m_pages.Grade(), m_pages.ClassNo(), element);
-    // The order matters: element is set only when the timetable was found. Day or period 0 means
-    // that there is no source cell, and a nonzero Mark is what makes the target a permitted
-    // partner.
-    if (hit && found && m_nSourceDay != 0 && m_nSourcePeriod != 0
-        && element->Cell(day, period).Mark != 0) {
-        const CExchangeCommand::SCells cells {m_pages.Grade(), m_pages.ClassNo(), m_nSourceDay,
-                                              m_nSourcePeriod, day, period};
+    const std::optional<SDrop> drop = FindDrop(m_pages, at, m_nSourceDay, m_nSourcePeriod);
+    if (drop) {
         // The stack takes ownership and calls redo() inside push, so the first swap and save
         // happen here, and OnExchanged has run before push returns.
         m_Exchanges.push(new CExchangeCommand(
-            course, cells,
+            m_pages.Course(), drop->cells,
             [this](const CExchangeCommand::SCells& c, bool) {
                 if (c.grade != m_pages.Grade() || c.classNo != m_pages.ClassNo())
                     emit ShowClass(c.grade, c.classNo);
